Pressing a UI control should give a SELECTION pulse, but today only the first pointer counts. A player who holds one finger on the screen and presses a button with another feels nothing. The pulse is also lost when two fingers land in the same frame and the last one misses every control. Controls pressed by additional fingers should pulse as well, so that touch feedback is dependable in two-handed play. Controls tagged DontTriggerHaptic stay silent, disabled controls must not start pulsing for additional fingers, and simultaneous presses should produce one pulse per frame.

HapticsManager::Update decides once per frame whether a UI press deserves a pulse. It returns at once when the setting is off or when engine::Input::GetMouseButtonDown(0) is false. Otherwise it takes the event system's currentSelectedGameObject, requires a Selectable on it and the absence of DONT_TRIGGER_TAG, and calls Tarvo::TriggerHaptics with SELECTION.

Both inputs to that decision are too narrow for a touch screen. Button 0 is the primary pointer, meaning the left mouse button or the first finger, so a second finger going down does not make GetMouseButtonDown(0) true. The selected object is a single slot that holds the selectable last pressed, and a press anywhere else clears it. Several presses in one frame therefore collapse into the result of the last one.

Take finger 0 resting on the screen since an earlier frame while finger 1 goes down on an untagged, enabled button. Under the present lines GetMouseButtonDown(0) is false, Update returns at its first test, and no pulse is requested. With the new behaviour, the touch list contains finger 1 with phase BEGAN, its position leads to the button, and one SELECTION pulse is requested.

The second example is two fingers landing in the same frame, finger 0 on a button and then finger 1 on an empty area. GetMouseButtonDown(0) is true, but the press by finger 1 has already cleared the selection, so selected is null and Update returns without a pulse. Looking at each new touch separately finds the button under finger 0, and the frame gets its pulse.

The smallest remedy would be to keep the selected object and only widen the first test to any touch that has just begun. That fixes the first example but not the second, because the selection still remembers just one press. I prefer to resolve each new touch to its own control. The event system already offers RaycastUI for a screen point, and engine::Touch carries a position in pixels, so nothing has to be stored between frames and the class needs no new member.

I still keep the selected-object check for the primary pointer and run it first. It is the path that serves a mouse, and I don't want to assume that a mouse press also appears in the touch list. It also covers a control that hides itself when pressed, which a later raycast would miss. A primary press that pulses today therefore keeps its pulse, and the touches are examined only when that check gives no pulse.

RaycastUI returns the topmost raycast target, which is often a label or an icon inside the button. The Selectable then sits on an object further up, so the lookup goes through GetComponentInParent. The tag has to be tested on the object that holds the Selectable, not on the label, because that is the object the selection path tests as well. One shared helper applies the null, Selectable and tag tests for both paths, so the two cannot drift apart.

The raycast happens in Update, after the event system has dispatched the frame's presses, so the UI may already have changed. A press on an empty area could open a panel whose button now lies under the finger, and that button must not pulse. I therefore require isPointerDown on the control, which should be true only for a control that actually received a press. The same test rejects a button whose child has its own press handler and took the press instead.

Disabled controls need a decision too. The present code has no explicit test for them, and whether a disabled control becomes the selected object is up to Selectable; probably it does not. For touches I ask IsInteractable directly, which also respects the canvas groups above the control. Additional fingers then never pulse on a disabled control, while the primary path stays as it is.

A frame gets at most one pulse from Update, however many controls were pressed in it. Two SELECTION pulses sent to the device at the same moment would hardly be felt as two, and a single request also avoids counting the first finger twice, since it can satisfy both the selection check and the touch check. Only touches in phase BEGAN count, so a finger that stays down does not pulse again in later frames. The raycast brings layouts up to date, which has a cost, but it runs only for touches that have just begun.

The null check on the event system becomes an early return of its own, because both paths now need the event system. The setting is still tested first, so nothing is raycast while haptics are off. The comment at the top of the file should mention additional fingers and the limit of one pulse per frame. One point remains to be checked in the input code: an additional finger that goes down and up within a single frame may be reported with phase ENDED, or not at all, and would then stay silent.

Tests should pin down both examples: a second finger on a button while the first is held gives one pulse, and a button press followed in the same frame by a press on an empty area gives one pulse. Further cases are a second finger on a tagged button and on a disabled button, both giving none, and two buttons pressed in the same frame, giving one. Holding the second finger for more frames should add nothing, and a single primary press should still give exactly one pulse, even though that finger is probably in the touch list as well.

@@ -1,7 +1,8 @@
 /*
  * Filters vibration pulses and passes them to a device layer. Initialise or SetDevice must supply
  * the device first; until then Trigger does nothing. Bursts run as routines that call Trigger for
- * each pulse, while Update turns presses on UI controls into pulses requested through Tarvo. The
+ * each pulse, while Update turns presses on UI controls, by the mouse or any finger, into pulses
+ * requested through Tarvo, at most one per frame however many controls were pressed in it. The
  * player setting is held in memory and written through Tarvo when it changes.
  */
 #include "services/haptics/HapticsManager.h"
@@ -11,6 +12,7 @@
 #include "engine/input/Input.h"
 #include "engine/math/Random.h"
 #include "engine/math/Rng.h"
+#include "engine/math/Vector2.h"
 #include "engine/routines/Routine.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Selectable.h"
@@ -23,6 +25,51 @@
 #include <algorithm>
 
 namespace VQHaptics::Haptics {
+
+namespace {
+
+// Whether a press of this object asks for a pulse: only selectable controls do, and the tag opts a
+// control out. Null stands for a press that reached no control and asks for none.
+bool AsksForPulse(const engine::GameObject* object)
+{
+    // The null test must come first, as the other two tests use the object.
+    return object != nullptr && object->GetComponent<engine::Selectable>() != nullptr &&
+           !object->CompareTag(HapticsManager::DONT_TRIGGER_TAG);
+}
+
+// The enabled control that took a press at this screen point, or null.
+const engine::GameObject* FindPressedControl(engine::EventSystem& events, const engine::Vector2& screenPoint)
+{
+    const engine::GameObject* target = events.RaycastUI(screenPoint);
+    if (target == nullptr)
+        return nullptr;
+    // The target is often a label or an icon; the control is then on an object above it.
+    const engine::Selectable* control = target->GetComponentInParent<engine::Selectable>();
+    // The press was dispatched before Update, so the UI may have changed since. A control that only
+    // appeared under the finger in answer to the press is not down and doesn't count.
+    if (control == nullptr || !control->isPointerDown() || !control->IsInteractable())
+        return nullptr;
+    return control->gameObject();
+}
+
+// Looks at each finger that went down this frame on its own, because the event system's selected
+// object only tells about the last press.
+bool AnyNewTouchAsksForPulse(engine::EventSystem& events)
+{
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        // A finger in a later phase had its turn in the frame it went down.
+        if (touch.phase != engine::TouchPhase::BEGAN)
+            continue;
+        if (AsksForPulse(FindPressedControl(events, touch.position)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void HapticsManager::Reflect(engine::TypeBuilder<HapticsManager>& type)
 {
@@ -97,14 +144,18 @@
 
 void HapticsManager::Update()
 {
-    if (!m_hapticsEnabled || !engine::Input::GetMouseButtonDown(0))
+    if (!m_hapticsEnabled)
         return;
     engine::EventSystem* events = engine::EventSystem::current();
-    engine::GameObject* selected = events != nullptr ? events->currentSelectedGameObject() : nullptr;
-    // The null test must come first, as the other two tests use the object.
-    if (selected == nullptr || selected->GetComponent<engine::Selectable>() == nullptr ||
-        selected->CompareTag(DONT_TRIGGER_TAG))
+    if (events == nullptr)
         return;
+    // The selected object answers for the primary pointer, which may be a mouse, and still does so
+    // when the control hid itself on the press. Other fingers are looked up where they touch.
+    const bool primaryAsks = engine::Input::GetMouseButtonDown(0) &&
+                             AsksForPulse(events->currentSelectedGameObject());
+    if (!primaryAsks && !AnyNewTouchAsksForPulse(*events))
+        return;
+    // One pulse covers every press of this frame; the first finger may have passed both checks.
     Tarvo::TriggerHaptics(HapticType::SELECTION);
 }
 
